The reference solvers in `noaa` run a fixed number of passes and return whatever the last pass produced. The header says they iterate until the time no longer moves, but nothing checks that. Make `transitUtcMinutes` and `eventUtcMinutes` stop once the time has settled to well under a millisecond. If it does not settle within a generous limit, `eventUtcMinutes` should be empty and `transitUtcMinutes` should return NaN. Settled times may differ from today's only by a negligible amount. This matters because a reference must not pass off an unsettled estimate as an answer.

Both solvers are fixed-point iterations: a time in minutes goes into `sunAt`, and the result gives the next time. `transitUtcMinutes` does this in a loop of exactly 8 passes, and `eventUtcMinutes` in a loop of exactly 10. Neither loop compares an estimate with the one before it. The header promises something stronger, namely that the equations are solved by iterating until the time no longer moves. The code assumes that the fixed counts achieve this, and when they do not, the caller cannot tell.

For transit the assumption is safe. The only feedback is `eqTimeMinutes`, and the equation of time changes by at most about half a minute per day. An error of a few minutes in the input therefore shrinks to roughly a thousandth of a minute in one pass, and to well below a millionth in the next. At longitude 30 the start value is 720 - 4 * 30 = 600, and on a date when the equation of time is about -3 minutes the estimates settle by about the third pass. The present loop still runs all 8.

For events the assumption is weaker, because the hour angle comes from `acos`, which is very steep near its ends. An argument of 0.99999 gives about 0.256 degrees, or 1.02 minutes, while 0.999999 gives about 0.081 degrees, or 0.32 minutes. A change of 0.000009 in the argument thus moves the time by 0.7 minutes. Around 0.5, where the hour angle is 60 degrees, the same change moves it by only about 0.0024 minutes. When the sun barely grazes the requested altitude, the tiny drift in declination between two passes can keep the estimate moving. The present loop then returns its tenth estimate, even if the ninth was most of a minute away.

`marginDegrees` covers part of this, since it rejects hour angles close to 0 or 180. However, its default is 0, and with that value the check rejects nothing, as the comment beside it says. It also measures closeness to a graze rather than whether the iteration finished. I want convergence to be tested directly, with the margin check left exactly as it is for callers who want a wider safety band.

Simply raising the two counts would not be enough. More passes help a slow case, but they still give no signal when the estimates never agree, and they make every ordinary call slower. I prefer one helper in the anonymous namespace, `settle`, which takes a start value and a function for the next estimate. It returns as soon as two successive estimates agree, and it returns empty if they do not agree within a limit. Both solvers need the same loop, so writing the stopping rule once keeps them from drifting apart.

The tolerance needs some care. A Julian day near 2451545 sits in a range where adjacent doubles are 2^-31 of a day apart, which is about 7e-7 minutes. The expression `jd0 + minutes / 1440.0` therefore cannot resolve finer steps than that, and a much tighter bound could chase rounding noise in a near-grazing case. I choose 1e-6 minutes, which is 60 microseconds and far below anything a prayer time comparison needs. The limit is 50 passes, well above the present 8 and 10, so a slow but genuine solution gets more room than it has now.

A pass can also have no estimate at all, because `acos` has no result for an argument outside -1 to 1. The function handed to `settle` therefore returns `std::optional<double>`, and an empty estimate ends the search at once. In `eventUtcMinutes` the loop body becomes a lambda that captures `hourAngle` by reference. After `settle` returns, `hourAngle` belongs to the same pass as the returned time, so the margin check still judges the right value.

The signatures have to stay, since the accuracy test calls both solvers for sunrise, transit, sunset, fajr, isha and asr. `eventUtcMinutes` already returns an optional, so an unsettled time fits there as `std::nullopt`. `transitUtcMinutes` returns a plain `double`, so it needs a different marker, and NaN is the honest one because no comparison can mistake it for a time. In practice it should only appear for input that is itself not finite. This needs `<limits>`.

Ordinary results hardly move. Where an event is well away from a graze, each pass shrinks the error by a large factor, so stopping at a step below 1e-6 minutes leaves an even smaller error. The returned doubles may differ from today's in their last digits, which is harmless for any comparison with a sensible tolerance.

A test should pin down that a normal sunrise and its transit, for example at longitude 30, match a long hand-written iteration to within about 1e-5 minutes. A second useful case passes a NaN start day: `transitUtcMinutes` should give NaN and `eventUtcMinutes` should be empty. The comment at the top of the code should also state the stopping rule, since it currently only says that estimates are fed back.

@@ -1,12 +1,14 @@
 /*
  * Computes sun event times in minutes after 0h UT by fixed-point iteration. julianDay supplies the
  * day's start, sunAt gives declination and equation of time for an instant, and the two solvers
- * feed each estimate back into sunAt. eventUtcMinutes starts from transitUtcMinutes and steps away
- * from it by the hour angle.
+ * feed each estimate back into sunAt until two in a row agree. eventUtcMinutes starts from
+ * transitUtcMinutes, steps away from it by the hour angle, and is empty when the estimates do not
+ * settle.
  */
 #include "NoaaReference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace noaa {
 namespace {
@@ -14,6 +16,32 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double r) { return r * 180.0 / kPi; }
+
+// Two estimates in a row closer than this, in minutes, count as the same time. Near 2451545 a
+// Julian day in a double moves in steps of about 7e-7 minutes, so a much tighter bound would
+// compare rounding noise.
+constexpr double kSettledMinutes = 1e-6;
+
+// Ordinary events settle within a few passes. Only a sun that grazes the altitude needs many.
+constexpr int kMaxPasses = 50;
+
+// Feeds start, and then each estimate, into next until two in a row agree. Empty when next has no
+// estimate, or when kMaxPasses go by without agreement.
+std::optional<double> settle(double start,
+                             const std::function<std::optional<double>(double)>& next)
+{
+    double minutes = start;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::optional<double> estimate = next(minutes);
+        if (!estimate)
+            return std::nullopt;
+        const double step = std::fabs(*estimate - minutes);
+        minutes = *estimate;
+        if (step < kSettledMinutes)
+            return minutes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,10 +90,13 @@
 double transitUtcMinutes(double jd0, double longitude)
 {
     // The earth turns one degree in 4 minutes and east is positive, so longitude 30 starts at 600.
-    double minutes = 720.0 - 4.0 * longitude;
-    for (int i = 0; i < 8; ++i)
-        minutes = 720.0 - 4.0 * longitude - sunAt(jd0 + minutes / 1440.0).eqTimeMinutes;
-    return minutes;
+    const double meanTransit = 720.0 - 4.0 * longitude;
+    const auto next = [&](double minutes) -> std::optional<double> {
+        return meanTransit - sunAt(jd0 + minutes / 1440.0).eqTimeMinutes;
+    };
+    // The equation of time changes by less than a minute a day, so ordinary input always settles.
+    // NaN marks input that does not.
+    return settle(meanTransit, next).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::optional<double> eventUtcMinutes(double jd0, double latitude,
@@ -73,9 +104,9 @@
                                       const std::function<double(double)>& altitudeOf,
                                       double marginDegrees)
 {
-    double minutes = transitUtcMinutes(jd0, longitude);
+    // Holds the hour angle of the latest pass, which is the settled one once settle returns.
     double hourAngle = 0;
-    for (int i = 0; i < 10; ++i) {
+    const auto next = [&](double minutes) -> std::optional<double> {
         const Sun sun = sunAt(jd0 + minutes / 1440.0);
         const double phi = rad(latitude);
         const double dec = rad(sun.declination);
@@ -88,13 +119,16 @@
         hourAngle = deg(std::acos(x));
         // A morning event subtracts the hour angle's minutes from transit, an evening one adds
         // them.
-        minutes = 720.0 - 4.0 * (longitude + (morning ? hourAngle : -hourAngle))
-                  - sun.eqTimeMinutes;
-    }
+        return 720.0 - 4.0 * (longitude + (morning ? hourAngle : -hourAngle))
+               - sun.eqTimeMinutes;
+    };
+    const std::optional<double> settled = settle(transitUtcMinutes(jd0, longitude), next);
+    if (!settled)
+        return std::nullopt;
     // With a margin of 0 nothing is rejected here, as acos yields 0 to 180.
     if (hourAngle < marginDegrees || hourAngle > 180.0 - marginDegrees)
         return std::nullopt;
-    return minutes;
+    return settled;
 }
 
 double asrAltitude(double latitude, double declination, double factor)
